When the world's texture budget has no room for an image file, the texture cache refuses the image and remembers that refusal. Later requests for the same file then keep getting `kRefused`, even after other textures have gone and the image would fit. The refusal also comes while the budget is still paying for textures that nobody but the cache holds.

An image should be refused only when it does not fit even without those unused textures, and a file refused for room should load once it is asked for again and there is room. Other failures stay remembered, and a refused caller still gets 0 components.

`get` looks up the key of url and file first, and whatever it finds is the answer. If the entry has an object, it gains a reference; if it does not, the stored failure is returned as it is. That suits a file that does not decode, because the same bytes fail again. It does not suit an image refused because the budget is full, since that depends on what else is alive at that moment. The branch that sets `texture.read = kRefused` falls through to the same `textures_.emplace` as every other result except a texture the back-end did not make, so a passing shortage becomes a lasting answer.

The second weakness is in the size callback given to `image.sampleTo`. It asks `budget->fits` once and, on a no, sets `refused` and reads a single texel. The map holds its own reference to each texture, so a texture can stay alive with a count of 1 when its last other holder lets go directly on the object rather than through `release`. A back-end that keeps the bound texture for a while would probably do that. Such a texture keeps its claim on the budget, yet nobody draws it.

Take four images of 2048 x 2048 texels under the default limit of 64M. Each counts 16777216 bytes, so together they fill the budget. A fifth image of that size is refused with -9. Suppose one of the four then goes entirely and the fifth is asked for again. The present lookup finds the stored entry and answers -9 without consulting the budget. With the new lookup, the entry says that it lacked 16777216 bytes, the budget now has them, and the file is read again and answers 1.

Now suppose instead that one of the four is held only by the map when the fifth is first asked for. Today `fits` says no and the image is refused. With the new callback that texture is forgotten, its claim goes with it, and the second `fits` says yes, so the image is read at its full chosen size and never refused at all.

Both places need the same question answered, namely whether some number of bytes fits once enough unused textures have gone. I put it in one lambda, `makeRoom`, inside `get`, because it needs the private `forget` and `textures_`, and the class declaration does not have to change for it. It returns true at once without a budget or when the bytes already fit. Otherwise it walks the map, forgets textures whose count is not above 1, and stops as soon as the bytes fit.

Calling `dropUnused` from there is the obvious alternative, but it also forgets failures, as its declaration says. Every broken file would then be decoded again for its next user whenever the budget runs short, although failures take no texture room. `makeRoom` therefore skips entries without an object. This also keeps the lookup safe: the refusal that `found` points to has no object, so it survives the walk, and erasing other elements of an `unordered_map` leaves its iterator valid. The walk steps on before it forgets an entry for the same reason.

To decide whether a remembered refusal is out of date, I need the size the image asked for. Simply not remembering the refusal would avoid that, but then each user of the file would decode it again while the budget is still full. Trying again after any texture goes would also decode in vain whenever the room gained is too small. So the entry keeps the number of texels, and the question costs no file access.

`Texture` has no field for this, but `components` means nothing for an image that was not read, so the stored refusal can use it. That must not leak to callers, who get 0 there today. `answerOf` clears it on the way out, both on a lookup and at the end of `get`. The stored value is an int. With sides bounded at 8192, an image has at most 67108864 texels, which fits easily, provided that `chooseTextureSize` does not enlarge it far beyond that, which I take as given.

`kRefused` has two causes, and they must stay apart. `ZpTextureImage::read` also answers -9 for an image whose side is too large, and no amount of room helps that one. Such an entry keeps `components` at 0, so `bytesLacked` gives 0 and the lookup returns the refusal without reading again or repeating the warning. Reads that fail for another reason also give 0.

The lookup uses the budget the renderer has now, not the one that refused the image. If the renderer has been given another world's budget, or none, the old refusal is judged against that. The comment that a non-empty `refused` implies a budget stays true, because `makeRoom` never returns false without one. When the entry is forgotten and the back-end then makes no texture, `get` returns early with nothing stored, just as for a file asked for the first time.

There is a cost. If a refused file is asked for often while the budget is full, each request walks the map. That is a count check per entry, far cheaper than a decode, and the first `fits` avoids it whenever there is room. Unused textures may also be dropped for an image that still does not fit in the end. Nobody holds them, so the only loss is reading such a file again if it is named later.

A test should fill the budget, check that a further file answers `kRefused` with `components` 0 both times it is asked for, then release one texture and expect `read` 1 and an object. A second test should leave a texture held only by the map and expect the next image to be accepted, with remembered decoding failures still in place. A third should pin down that an image too large on a side stays refused after room appears.

@@ -2,7 +2,8 @@
  * Caches textures and failed reads under a key of url and file. The map holds one reference to
  * each texture besides those of its users, so a count of 1 means that nobody else uses it. get
  * adds a reference for its caller, release gives one back, and dropUnused sweeps out what only the
- * map still holds.
+ * map still holds. When the world's budget has no room for an image, get drops such textures early,
+ * and an image refused even so is tried again when it is asked for and there is room by then.
  */
 #include "ZpTextureFiles.h"
 
@@ -15,29 +16,71 @@
 #include "ZpRenderer.h"
 #include "ZpTextureImage.h"
 
+namespace {
+
+// The map keeps an image refused for want of room with the texels it needs in components, which a
+// failure has no other use for. Every other failure has 0 there, also an image refused for too
+// large a side: more room does not help it.
+
+// The bytes an entry was refused for; 0 when room was not what it lacked.
+int64_t bytesLacked(ZpTextureFiles::Texture const& entry) {
+  if (entry.read != ZpTextureFiles::kRefused) return 0;
+  return ZpDrawBudget::textureBytes(static_cast<uint32_t>(entry.components), 1);
+}
+
+// The entry as a caller gets it, without the texels of a refusal.
+ZpTextureFiles::Texture answerOf(ZpTextureFiles::Texture entry) {
+  if (entry.read == ZpTextureFiles::kRefused) entry.components = 0;
+  return entry;
+}
+
+}  // namespace
+
 ZpTextureFiles::Texture ZpTextureFiles::get(ZpRenderer& renderer, char const* url, char const* file) {
   std::string key = url != nullptr ? url : "";
   // The separator keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise share a key.
   key += '\n';
   key += file != nullptr ? file : "";
+  ZpDrawBudget* const budget = renderer.getDrawBudget();
+  // Whether bytes more fit in the world's textures, forgetting textures only the map holds until
+  // they do. Failures stay: they take no room, and the entry looked up below may be one.
+  auto const makeRoom = [this, budget](int64_t bytes) {
+    if (budget == nullptr || budget->fits(ZpDrawBudget::Kind::Textures, bytes)) return true;
+    for (auto it = textures_.begin(); it != textures_.end();) {
+      // Step on first, because forget invalidates the iterator of its entry.
+      auto const entry = it++;
+      KelTexture* const object = entry->second.object;
+      if (object == nullptr || object->getRefCount() > 1) continue;
+      forget(entry);
+      if (budget->fits(ZpDrawBudget::Kind::Textures, bytes)) return true;
+    }
+    return false;
+  };
   if (auto const found = textures_.find(key); found != textures_.end()) {
-    if (found->second.object != nullptr) found->second.object->addRef();
-    return found->second;
+    int64_t const lacked = bytesLacked(found->second);
+    if (lacked == 0 || !makeRoom(lacked)) {
+      if (found->second.object != nullptr) found->second.object->addRef();
+      return answerOf(found->second);
+    }
+    // Refused before, but there is room now: the file is read as if asked for the first time.
+    forget(found);
   }
   Texture texture;
   ZpImage image(ZpImage::kBottomUp);
-  ZpDrawBudget* const budget = renderer.getDrawBudget();
   std::string refused;
+  int64_t refusedTexels = 0;
   // Called back with the image's size during the read below, so the locals it captures must still
   // be alive then.
-  image.sampleTo([&renderer, budget, &refused](int width, int height, int& sampledWidth, int& sampledHeight) {
+  image.sampleTo([&renderer, &makeRoom, &refused, &refusedTexels](int width, int height, int& sampledWidth,
+                                                                  int& sampledHeight) {
     uint32_t textureWidth = static_cast<uint32_t>(width), textureHeight = static_cast<uint32_t>(height);
     renderer.chooseTextureSize(textureWidth, textureHeight, textureWidth, textureHeight);
     sampledWidth = static_cast<int>(textureWidth);
     sampledHeight = static_cast<int>(textureHeight);
-    // No room left in the world's textures: no more than a texel of it is read.
-    if (budget != nullptr &&
-        !budget->fits(ZpDrawBudget::Kind::Textures, ZpDrawBudget::textureBytes(textureWidth, textureHeight))) {
+    // No room in the world's textures even without the unused ones: no more than a texel of it is
+    // read.
+    if (!makeRoom(ZpDrawBudget::textureBytes(textureWidth, textureHeight))) {
+      refusedTexels = int64_t{textureWidth} * textureHeight;
       refused = "a texture of " + std::to_string(textureWidth) + " x " + std::to_string(textureHeight) + " texels";
       sampledWidth = sampledHeight = 1;
     }
@@ -48,6 +91,8 @@
   if (texture.read == 1 && !refused.empty()) {
     budget->refuse(ZpDrawBudget::Kind::Textures, refused);
     texture.read = kRefused;
+    // For the map only (bytesLacked); the caller's copy goes through answerOf.
+    texture.components = static_cast<int>(refusedTexels);
   } else if (texture.read == 1) {
     texture.components = image.getComponents();
     texture.binaryAlpha = image.getProperty(ZpImage::kBinaryAlpha);
@@ -63,7 +108,7 @@
     keys_.emplace(texture.object, key);
   }
   textures_.emplace(std::move(key), texture);
-  return texture;
+  return answerOf(texture);
 }
 
 void ZpTextureFiles::release(KelTexture* object) {
